When a benchmark runner test fails, its cause can be hard to find. A test source file that cannot be opened or written goes unnoticed, and the checks that run programs on both engines do not say which engine failed. Failures should name the file or the engine, so that a broken setup is not mistaken for a runner bug.

The `write` helper creates the parent folders, opens a `std::ofstream`, streams the text and returns without looking at the stream state. `fs::create_directories` throws when it fails, but an `ofstream` only sets its failure bits. A file that cannot be opened, or that is cut short by a full disk, therefore leaves the test running on a program that is missing or incomplete. The case of `broken.qrn` is the worst one: the test expects NaN and a diagnostic containing that file name, and a missing file probably gives both, so the test could pass without ever checking the type error.

I make `write` throw `fs::filesystem_error` with the path, because `fs::create_directories` in the same function already reports its failures that way. GoogleTest turns an exception that escapes a test body into a failure showing its `what()` text. An `ADD_FAILURE` would let the test continue and bury the cause under later failures, and switching on `out.exceptions()` would throw an error that does not carry the path. The open and the write get separate messages. Output is buffered, so a short text can appear to succeed at `<<` and fail only when it is flushed. I therefore close the stream explicitly before the second check.

As an example, take a call to `write` whose path is an existing directory. Today the parent folder is accepted, the open fails, `<<` does nothing and the call returns normally. With the new check it throws "cannot open test file" with that path. For an ordinary path such as `ok.qrn` in the temporary folder, the bytes written are the same as before.

The loop over `{false, true}` runs the same checks for both engines, so a failing line number alone does not tell them apart. A `SCOPED_TRACE` at the top of the body adds "engine: tree" or "engine: vm" to every failure inside that iteration, which is simpler than extending each message. The NaN check on `broken` also prints nothing about the value it got, so if the run returned 0.5, the failure would only say that `std::isnan(broken)` is false. Streaming `broken` shows the 0.5, and no expectation becomes looser.

@@ -54,7 +54,17 @@
 void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A stream keeps its failures to itself. They are thrown with the path, as a folder that cannot
+    // be created is, so that no test goes on with a missing or shortened program.
+    if (!out) {
+        throw fs::filesystem_error("cannot open test file", path, std::make_error_code(std::errc::io_error));
+    }
     out << text;
+    // The text may still be in the buffer; closing writes it out and shows whether that worked.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write test file", path, std::make_error_code(std::errc::io_error));
+    }
 }
 
 using quarn::BenchEngine;
@@ -220,6 +230,8 @@
     write(dir.path() / "fails.qrn", "let zero = 0\nprint(1 / zero)\n");
     write(dir.path() / "broken.qrn", "let x: i64 = \"text\"\n");
     for (bool vm : {false, true}) {
+        // Both rounds share their checks, so a failure has to name the engine it came from.
+        SCOPED_TRACE(vm ? "engine: vm" : "engine: tree");
         const double ok = quarn::run_benchmark(dir.path() / "ok.qrn", vm);
         // Zero is allowed, since a short run may measure as no time at all; isfinite() rules out
         // NaN and infinity.
@@ -237,7 +249,7 @@
         testing::internal::CaptureStderr();
         const double broken = quarn::run_benchmark(dir.path() / "broken.qrn", vm);
         const std::string diagnostics = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(std::isnan(broken));
+        EXPECT_TRUE(std::isnan(broken)) << broken;
         EXPECT_NE(diagnostics.find("broken.qrn"), std::string::npos) << diagnostics;
     }
 }
